A single part keeps fingers on recently edited places so that a search by Position can start close by. Today these places are lost too easily. Deleting a symbol empties its finger, removing a staff or note group drops every finger, and a newly linked symbol can overwrite a finger in use while another is empty.

A remembered place should outlive the symbol that marked it for as long as other symbols remain in the list. A moved symbol should stay the last found one, and empty fingers should be used first. The order of the list must not change.

The fingers exist so that a few places edited in turn each keep one; the comment in LinkBefore says so. StartNear, which the rest of the music code also uses, picks the nearest by Position from the list's ends and the symbols linked in or found of late. A lost finger therefore never gives a wrong answer, but it makes the next search start further away. In a long part that distance is what the fingers are meant to save.

The first loss is in deletion. DeleteSymbol calls Unlink, and Unlink sets every finger on the symbol to nullptr and clears LastFound if it points there. That is necessary for safety, because the symbol is about to be deleted or buried in the edit net. But the place itself has not gone away: the neighbours are still in the list, and the user who deleted a note is likely to edit right there again.

The second loss is larger. StaveRemoved and NoteGroupRemoved call ForgetFingers after the removal, which empties all fingers, resets NextFinger and clears LastFound. Fingers on symbols of other staves are still valid at that moment, yet they go as well. After a note group is removed the caller fills the gaps with rests, so searches in the same part probably follow at once.

The third loss is in LinkBefore. When the new symbol stands beside no finger, it always takes Fingers[NextFinger], whether or not that one is in use. Suppose NextFinger is 0, finger 0 marks a symbol A and finger 1 is empty after an unlink. Today the new symbol overwrites finger 0, so A's place is forgotten and finger 1 stays unused. With the new behaviour the symbol goes to finger 1, A keeps finger 0, and NextFinger stays 0.

For the first two losses I want one rule: a finger on a symbol that leaves goes to an heir that stays. The heir is found by walking from the leaving symbol in both directions past everything else that leaves. Of the two symbols reached, the one nearer by Position wins, and on a tie the earlier one. Position is the right measure because that is how a starting point is chosen. Always taking the previous symbol would be simpler, but after a whole staff is removed, that symbol may lie many bars away while the next one is close.

Two small cases show the rule. With symbols at 1.0, 1.25 and 1.5 and a finger on the middle one, deleting it empties the finger today; under the new rule both neighbours are 0.25 away, so the finger goes to the symbol at 1.0. With symbols at 1.0, 2.0 and 2.25, deleting the one at 2.0 leaves distances of 1.0 and 0.25, so the finger goes to the symbol at 2.25. If the deleted symbol was the only one, there is no heir and the finger becomes empty as before.

Two fingers must not end up on the same symbol, since that would waste one. So when the heir already has a finger, the leaving one becomes empty instead. The check is safe while several fingers are being handed over, because an heir always stays and so can never be confused with a finger that is still waiting to be moved. LastFound follows the same rule but needs no such check, as it is a single pointer outside the fingers.

Handing over makes it more likely that two fingers stand next to each other, for example when everything between them is deleted. A symbol linked in between them today takes the first one and leaves the other right beside it. I let the second one become empty, because one place needs only one finger, and an empty finger is now useful to the next distant place.

The handover must not happen inside Unlink, although that looks like the obvious spot. MoveSymbol uses Unlink too, and by then the symbol probably already carries its new Position, so comparing distances from it would be meaningless for the old place. A moved symbol that lands away from its heir would also leave a finger behind and take a fresh one each time, which soon pushes out other places. Emptying the finger in Unlink is right for a move, since LinkBefore now prefers an empty finger and the symbol in effect takes one along.

For the same reason DeleteSymbol hands over just before it calls Unlink, while the links are still intact, and Unlink then finds nothing of this symbol to clear. Unhook also goes through Unlink and keeps its present behaviour. The edit net calls ForgetFingers when it puts the list back, so that function stays as it is. LastFound needs a small addition in MoveSymbol: it is cleared by Unlink, so I remember whether it pointed at the symbol and set it again once the symbol is linked in.

In the two removals the order of calls matters. The handover has to run before RemoveStaveSymbols or RemoveNoteGroupNotes, because the symbols are deleted there and their links can no longer be read. The test for leaving must also match what those functions delete: every symbol whose GetNoteStave is the staff, and every note whose GetNoteGroup is the group. Their declarations describe exactly that, but it is worth checking against the bodies, because a mismatch would leave a dangling finger.

NextFinger needs care once empty fingers are filled out of turn. The search for an empty one starts at NextFinger and goes round once; if all are in use it comes back to NextFinger, which is the one replaced today. NextFinger advances only when that very finger is taken. On a fresh part this fills the fingers in the same sequence as now, and a just filled NextFinger is not the first one to be overwritten afterwards.

The cost stays modest. Deleting one symbol looks at the fingers and at two neighbours. Removing a staff may walk past long runs of leaving symbols, but only for fingers and a LastFound that stand on them, and the removal goes through the list anyway. The helpers can be local templates that receive the fingers and LastFound by reference, so the class declaration needs nothing new and callers compile unchanged.

A test can observe this through StartNear. With quarter notes from 0 to 10 and one more symbol inserted at 5.125 and then deleted, StartNear(5.125) should return the symbol at 5.0 rather than an end of the list. Further cases should remove a staff and check that a finger on another staff's symbol survives, remove every symbol and expect null, and move a symbol after Found. The order of the list after inserts and moves should be pinned down too, since starting elsewhere must not change where a symbol lands.

@@ -19,6 +19,41 @@
 
 std::string TSinglePartMuz::GetTreeViewLabel() const { return PartLabel.empty() ? std::string("part") : PartLabel; }
 
+namespace {
+
+// Where a finger goes whose symbol leaves the list: of the first symbols
+// before and after it that stay (for which leaves answers false) the nearer
+// one by Position, the earlier one when both are equally near; null when no
+// symbol stays.
+template <typename Leaves>
+TStaveSymbol* HeirOf(const TStaveSymbol* symbol, Leaves leaves) {
+  TStaveSymbol* prev = symbol->GetPrev();
+  while (prev && leaves(prev)) prev = prev->GetPrev();
+  TStaveSymbol* next = symbol->GetNext();
+  while (next && leaves(next)) next = next->GetNext();
+  if (!prev || !next) return prev ? prev : next;
+  const double position = symbol->GetPosition();
+  return next->GetPosition() - position < position - prev->GetPosition() ? next : prev;
+}
+
+// Before symbols leave the list for good, while they are still linked: each
+// finger on one of them goes to its heir, so that the place stays known, or
+// becomes empty when the heir has a finger already. The symbol found last
+// goes to its heir too.
+template <typename TFingers, typename Leaves>
+void HandFingersOver(TFingers& fingers, TStaveSymbol*& lastFound, Leaves leaves) {
+  for (TStaveSymbol*& finger : fingers) {
+    if (!finger || !leaves(finger)) continue;
+    TStaveSymbol* heir = HeirOf(finger, leaves);
+    for (const TStaveSymbol* other : fingers)
+      if (other == heir) heir = nullptr;
+    finger = heir;
+  }
+  if (lastFound && leaves(lastFound)) lastFound = HeirOf(lastFound, leaves);
+}
+
+}  // namespace
+
 void TSinglePartMuz::FindLastSymbol() {
   LastSymbol = FirstSymbol;
   while (LastSymbol && LastSymbol->GetNext()) LastSymbol = LastSymbol->GetNext();
@@ -26,15 +61,18 @@
 
 void TSinglePartMuz::StaveRemoved(const TNoteStave* staff) {
   TPartMuz::StaveRemoved(staff);
+  HandFingersOver(Fingers, LastFound, [staff](const TStaveSymbol* s) { return s->GetNoteStave() == staff; });
   if (FirstSymbol) FirstSymbol = FirstSymbol->RemoveStaveSymbols(staff);
-  ForgetFingers();
   FindLastSymbol();
 }
 
 void TSinglePartMuz::NoteGroupRemoved(const TNoteGroup* noteGroup) {
   TPartMuz::NoteGroupRemoved(noteGroup);
+  HandFingersOver(Fingers, LastFound, [noteGroup](const TStaveSymbol* s) {
+    const TMuzNote* note = AsNote(s);
+    return note && note->GetNoteGroup() == noteGroup;
+  });
   if (FirstSymbol) FirstSymbol = FirstSymbol->RemoveNoteGroupNotes(noteGroup);
-  ForgetFingers();
   FindLastSymbol();
 }
 
@@ -53,15 +91,24 @@
     before->SetPrev(symbol);
   else
     LastSymbol = symbol;
-  // A symbol linked beside a finger takes its place; else it takes the
-  // oldest, so that a few places edited in turn each keep one.
+  // A symbol linked beside a finger takes its place, and a second finger
+  // beside it becomes empty, as one place needs only one. Else the symbol
+  // takes an empty finger, or the oldest when all are in use, so that a few
+  // places edited in turn each keep one.
+  bool taken = false;
   for (TStaveSymbol*& finger : Fingers)
     if (finger && (finger == symbol->GetPrev() || finger == symbol->GetNext())) {
-      finger = symbol;
-      return;
+      finger = taken ? nullptr : symbol;
+      taken = true;
     }
-  Fingers[NextFinger] = symbol;
-  NextFinger = (NextFinger + 1) % kFingers;
+  if (taken) return;
+  auto slot = NextFinger;
+  while (Fingers[slot]) {
+    slot = (slot + 1) % kFingers;
+    if (slot == NextFinger) break;
+  }
+  Fingers[slot] = symbol;
+  if (slot == NextFinger) NextFinger = (NextFinger + 1) % kFingers;
 }
 
 void TSinglePartMuz::ForgetFingers() {
@@ -93,6 +140,9 @@
     next->SetPrev(prev);
   else
     LastSymbol = prev;
+  // The symbol's finger becomes empty here: a symbol that moves finds it free
+  // again in LinkBefore, and for one that is deleted DeleteSymbol has handed
+  // it over already.
   for (TStaveSymbol*& finger : Fingers)
     if (finger == symbol) finger = nullptr;
   if (LastFound == symbol) LastFound = nullptr;
@@ -160,6 +210,8 @@
 bool TSinglePartMuz::DeleteSymbol(TStaveSymbol* symbol) {
   if (symbol->GetSinglePartMuz() != this) return false;
   AssertInList(symbol);
+  // The next edit is likely to come at the same place.
+  HandFingersOver(Fingers, LastFound, [symbol](const TStaveSymbol* s) { return s == symbol; });
   Unlink(symbol);
   if (TMuzEditNet* net = MuzData->GetOpenEditNet(); net && net->Keeps(this))
     net->Bury(symbol);
@@ -200,8 +252,12 @@
   for (const TStaveSymbol* s = prev; s && !(s->GetPosition() < symbol->GetPosition()) && !towardsFront;
        s = s->GetPrev())
     towardsFront = TStaveSymbol::IsBefore(symbol, s);
+  // Unlink forgets the symbol found last, but a moved symbol is still in the
+  // list and stays the one that was found.
+  const bool wasFound = LastFound == symbol;
   Unlink(symbol);
   LinkBefore(symbol, LandingPlace(symbol, prev ? prev : next, towardsFront));
+  if (wasFound) Found(symbol);
 }
 
 void TSinglePartMuz::AddStructureTreeNodes(TMusTreeNodeSink& sink, TMusTreeNode* parent,
